Hangul can reach the program spelled out in conjoining jamo, as file names and text from macOS often are. It looks normal on screen, but `ToCp949` turns each jamo into '?', so a ticket or exported sheet loses the word. `Cp949Length` also counts two bytes per jamo, and `TruncateCp949` can cut in the middle of a syllable.

A modern syllable spelled this way should convert to the same bytes as the ordinary syllable, count as two bytes against input limits, and stay whole when text is shortened. Other text must keep its present bytes and lengths.

Unicode has two spellings for a modern Hangul syllable. One is a single code point such as U+D55C, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. Both look the same on screen, so a user who pastes the second spelling has no way of noticing it. CP949 holds the whole syllables but not the conjoining jamo.

`ToCp949` encodes the `QString` to UTF-8 exactly as it comes and, unless the result is ASCII, passes it to `fromUtf8InPieces`. Nothing on that path joins jamo, so every one of them reaches the converter as a separate character outside the code page. The contract of `ToCp949` is that such characters become '?', and this is what happens to text that the code page could in fact represent.

The length rule has the same blind spot. `charBytes` looks at one `QChar`, recognises a surrogate pair as a single character, and otherwise answers one unit, costing one byte for ASCII and two for anything else. A syllable spelled with three jamo therefore counts as three characters and six bytes, although a reader sees one character that should take two bytes.

Take 한글 spelled out as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today `ToCp949` gives six question marks and `Cp949Length` gives 12. `TruncateCp949` with a limit of 3 keeps only U+1112, a lone consonant. With composition in place, the conversion gives the four bytes C7 D1 B1 DB, the length is 4, and the same truncation keeps the first three code units, which are the whole of 한.

The obvious tool is `QString::normalized` with form C, but it does more than I want. It also replaces compatibility ideographs such as U+F90A and the ohm sign U+2126 with their canonical equivalents. CP949 has separate codes for those characters, so text that converts faithfully today would come out as different bytes. I need Hangul composition alone, and the Unicode standard defines that as plain arithmetic on ranges, so a small helper is enough.

The arithmetic is (lead * 21 + vowel) * 28 + trail, added to U+AC00. For 한 the lead index is 18, the vowel index is 0 and the trail index is 4, which gives 10588, or U+D55C. The trailing base is U+11A7, one before the first real trailing consonant, so that index 0 means there is none. The code must therefore accept a trail only when its index is greater than zero, because U+11A7 itself is an old vowel and must not be swallowed.

There is also a mixed spelling, in which a whole syllable without a trailing consonant is followed by a trailing jamo, for example U+D558 U+11AB. Today that converts to 하 and a question mark, and counts as four bytes. It is canonically the same syllable 한, so the helper accepts it too. A whole syllable qualifies as the start only when its index is a multiple of 28, since any other syllable already has its trailing consonant.

I want one function to decide where a syllable begins and ends, and both the conversion and the measure to use it. If `ToCp949` joined jamo while `charBytes` kept counting them separately, a field would refuse text that fits. If only the count changed, a field would accept text that still prints as question marks. So `composedSyllable` returns the syllable and the number of code units it takes, `composeHangul` uses the syllable, and `charBytes` uses the unit count and returns 2.

The helper leaves `*units` untouched when it finds no syllable. `charBytes` then falls through to the surrogate test and the ASCII test it has now, so an emoji still costs two bytes and a Latin letter one. A plain syllable with no trailing consonant of its own and no trailing jamo after it comes back as itself with one unit, which is also the present answer. A jamo that cannot be joined, such as a lone leading consonant or an old letter outside the modern ranges, still costs two bytes and still converts to '?'.

Composition has to happen on the UTF-16 text before `fromUtf8InPieces` receives it. That function hands the text over in pieces, and a piece boundary may fall between two jamo, so joining them inside a piece would miss some syllables. Exports convert every cell, so I keep the cost away from ordinary text. ASCII returns as early as it does today, and other text is rebuilt and encoded again only if it contains something from the conjoining jamo block. The extra work for a normal Korean cell is one scan.

`TruncateCp949` promises a prefix of its input, so I leave the returned text in the spelling it came in. Returning composed text from the truncating path alone would also be inconsistent, because callers such as the remark memo use the result only when the text is over the limit. The visible consequence is that a limited field now accepts more text in this spelling, counted as its composed form. Where such a field is saved by some route that does not go through `ToCp949`, it still has to be checked whether the receiver measures the raw jamo.

The declared contracts remain accurate. Characters outside the code page still become '?', the length is still the bytes the text takes at two per non-ASCII character, and truncation still keeps whole characters. What does need new wording is the comment above `charBytes`, because it should say that a syllable spelled in jamo is one character in the same way as a surrogate pair.

A test should pin the spelled-out 한글 against its ordinary spelling: equal bytes from `ToCp949`, a length of 4, and a cut at 3 that leaves exactly the first three units. It should add the mixed spelling U+D558 U+11AB, a lead and vowel with no trail, and a lone U+1112 that still gives one '?' and a length of 2. U+F90A and U+2126 deserve a case each, to prove that their bytes do not move to those of their canonical equivalents. A long run of spelled-out syllables would cover the piece boundaries.

@@ -3,6 +3,57 @@
 #include <cerrno>
 
 namespace {
+// A Hangul syllable may also come spelled out in conjoining jamo (file names and text from macOS):
+// a leading consonant, a vowel and perhaps a trailing consonant. The code page has whole syllables
+// only. The numbers are those of the Unicode standard's arithmetic for composing them.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTrailBase = 0x11A7;      // one before the first: index 0 is no trailing consonant
+constexpr int kTrailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+constexpr int kJamoBlock = 0x100;       // all conjoining jamo, old ones too, from kLeadBase on
+
+// The index of the code unit at i within a range, or -1 outside the range or past the end.
+int indexIn(const QString &text, qsizetype i, int base, int count)
+{
+    if (i >= text.size())
+        return -1;
+    const int index = int(text.at(i).unicode()) - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The syllable that starts at i, composed, with *units set to the UTF-16 units it takes in the text;
+// 0, with *units untouched, when nothing that can be composed starts there.
+char16_t composedSyllable(const QString &text, qsizetype i, qsizetype *units)
+{
+    int syllable = 0;
+    qsizetype used = 0;
+    const int lead = indexIn(text, i, kLeadBase, kLeadCount);
+    if (lead >= 0) {
+        const int vowel = indexIn(text, i + 1, kVowelBase, kVowelCount);
+        if (vowel < 0)
+            return 0;
+        syllable = (lead * kVowelCount + vowel) * kTrailCount;
+        used = 2;
+    } else {
+        // A whole syllable without a trailing consonant may still be followed by one.
+        syllable = indexIn(text, i, kSyllableBase, kSyllableCount);
+        if (syllable < 0 || syllable % kTrailCount != 0)
+            return 0;
+        used = 1;
+    }
+    const int trail = indexIn(text, i + used, kTrailBase, kTrailCount);
+    if (trail > 0) {
+        syllable += trail;
+        ++used;
+    }
+    *units = used;
+    return char16_t(kSyllableBase + syllable);
+}
+
 // One converter per direction, opened once: exports convert every cell.
 iconv_t converter(bool fromUtf8)
 {
@@ -66,6 +117,29 @@
     }
     return out;
 }
+
+bool hasJamo(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (indexIn(text, i, kLeadBase, kJamoBlock) >= 0)
+            return true;
+    return false;
+}
+
+// Composes Hangul only: full normalization would also replace characters that have a code of their
+// own in the code page (compatibility ideographs, the ohm sign).
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        const char16_t syllable = composedSyllable(text, i, &units);
+        out.append(syllable != 0 ? QChar(syllable) : text.at(i));
+    }
+    return out;
+}
 } // namespace
 
 static bool isAscii(const QByteArray &bytes)
@@ -79,7 +153,9 @@
 QByteArray ToCp949(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return isAscii(utf8) ? utf8 : fromUtf8InPieces(utf8);
+    if (isAscii(utf8))
+        return utf8;
+    return fromUtf8InPieces(hasJamo(text) ? composeHangul(text).toUtf8() : utf8);
 }
 
 QString FromCp949(const QByteArray &bytes)
@@ -93,9 +169,12 @@
 
 // Input lengths count one byte for an ASCII character and two for every other character, Hangul or
 // not: a character outside the code page (an emoji, a pasted symbol) takes one character's two bytes
-// however many UTF-16 units it has, and is never split.
+// however many UTF-16 units it has, and is never split. So does a Hangul syllable spelled out in
+// conjoining jamo, which ToCp949 composes.
 static int charBytes(const QString &text, qsizetype i, qsizetype *units)
 {
+    if (composedSyllable(text, i, units) != 0)
+        return 2;
     const QChar c = text.at(i);
     *units = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     return c.unicode() < 0x80 ? 1 : 2;
